The MidiInstrument tests check the table number but not the saved table state that automated tables rely on between notes. Cover it: a stored state should survive the start of a note, and both playback start and Init should clear it, so automated tables neither lose their place nor begin with stale positions.

The table checks at the end of the last test stop at the table number: 300 reads as -1 and 12 reads as 12. The instrument also carries a TableSaveState for the table runner, with 48 hop counters and three column positions. By contract, it only stores that state and clears it in Init and OnStart. These checks would not notice if OnStart stopped clearing the state, and an automated table would then resume in the middle when playback starts.

I want a separate test rather than more lines after the GetTable checks, because the state has its own life cycle and a failure should name it. The test stores a state and starts a note inside Tick, so that the service has a queue for whatever the note sends. It then expects the same state back. After that it calls OnStart and expects a cleared state, stores the state again, and does the same with Init. The second SetTableState matters: without it, Init would be handed a state that is already clear, and the check would prove nothing.

For the comparison I use std::memcmp over the whole struct, which needs the cstring header. Checking only the fields I set would miss an instrument that copies or clears just part of the state. The struct is 48 bytes of unsigned char followed by three int32_t values, so it has no padding on the usual platforms and a byte comparison is sound. The buffer passed to GetTableState starts uninitialised, so an entry that is not copied back is likely to show up as well.

The stored values sit away from the first entries: hopCount[15][2] is 7, in the last row and column, and position[1] is 9. If OnStart left the state alone, the present checks would still give -1 and 12 and pass. In the new test, the 7 and the 9 would differ from the zeros in the cleared state, and the expectation after OnStart would fail.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -176,3 +177,26 @@
   midi.FindVariable("table")->SetInt(12, true);
   EXPECT_EQ(12, midi.GetTable());
 }
+
+TEST_F(MidiInstrumentTest, TableStateOutlivesANoteStartAndClearsOnPlaybackStartAndInit) {
+  MidiInstrument midi;
+  const auto holds = [&](const TableSaveState &expected) {
+    TableSaveState state;
+    midi.GetTableState(state);
+    return std::memcmp(&state, &expected, sizeof(state)) == 0;
+  };
+  TableSaveState clear, stored;
+  clear.Clear();
+  stored.Clear();
+  stored.hopCount[15][2] = 7;
+  stored.position[1] = 9;
+  midi.SetTableState(stored);
+  Tick([&] { midi.Start(0, 60, true); });
+  EXPECT_TRUE(holds(stored));
+  midi.OnStart();
+  EXPECT_TRUE(holds(clear));
+  // Stored again, so that Init has something to clear.
+  midi.SetTableState(stored);
+  midi.Init();
+  EXPECT_TRUE(holds(clear));
+}
